The client editor tests fill a field or label directly before they click a button. They never show what the check, mail and attachment buttons hand over when the card comes from a stored client, which is how the editor is normally used. A button could use another field's value, or keep the previous client's address, without being caught. Please cover those buttons on a card loaded from a client record, including an address that must not carry over to the next client and all three attachment paths. For the check buttons, also verify that no recorded field of the card changes, whether typed or loaded.

The class clicks buttons on the shared editor window and looks at what the other window received. In the lines I touch, the value always gets onto the card the same way: the check test calls setText on one QLineEdit, and the attachment test puts a path into its label. That covers a value typed a moment ago. It does not cover a client that was stored earlier and brought back into the card, which is the more common situation for someone checking an IBAN or writing to a client.

The two situations reach the buttons differently. On a loaded card the value passes from a Record through loadRecord into the controls, matched by field name, and only then does the button read it. Many fields are also filled at the same time. When a test fills a single field, it says little about a card where the fiscal code, the VAT number, the card number and the IBAN all stand side by side.

There is a second, smaller gap in the check test. After the dialog closes, it compares the text of the field that was handed over with value plus two blanks, and its comment says that nothing comes back. That comparison covers one control. Suppose the row types RSSMRA80A01F205X and the dialog wrote something into the VAT number on its way out. The present lines would still pass, because txtCodFisc keeps its text. The comment therefore promises more than the check proves.

ArchiveEditor offers what I need in its public part. loadRecord takes a Record and a position counted from 1, and it is what the arrows, searches and lists use. cardRecord gives the card back as a Record, whose bytes can be compared in one step. ClientCard, from the fixtures, already builds a client record from pairs of field name and text. With these I can put a stored client on the card without writing an archive file, and I need no new support code outside this class.

I considered writing an archive and clicking the arrow commands instead. That would also test opening the file, reading it and the position logic, so a failure there would look like a handover failure. Calling loadRecord directly keeps these tests on the handover. I also considered setting several QLineEdits by hand, but that would still skip the step from the record to the controls, which is the step I want to include.

The stored client lives in one private helper, loadStoredClient, next to click and outside the private slots, because QTest would otherwise run it as a test of its own. Every value in it is different. That matters most for the three attachment paths, /home/a.pdf, /home/b.pdf and /home/c.pdf: a path that lands in another path's place has to show up in the comparison. A second helper, cardBytes, returns the bytes of cardRecord, so that a test can compare the recorded fields of the card before and after a click.

For the check buttons I add a data-driven test with four rows: fiscal code, VAT number, card and IBAN. Each row loads the same client and expects one dialog, the value in the expected dialog field, and unchanged card bytes. The btnPartitaIva row, for example, expects frmPartitaIva with 01234567890 in txtPartitaIva, although the fiscal code next to it holds RSSMRA80A01F205X. If that button read the wrong field, the row would fail on the value.

In the existing check test I take cardBytes after the text is set and compare it once the dialog has closed. In the example above, where the dialog also writes into the VAT number, the new comparison fails even though the field's own text still matches. The existing comparison has to stay as well, because a Record stores trimmed text. The two trailing blanks would be invisible in the bytes, so only the direct comparison proves that they are left alone.

Mail needs a sequence of two clients, because a single load cannot reveal a leftover address. The test loads the stored client, clicks btnEmail and checks that the card is unchanged. It then loads a second record that holds only a Cognome, at position 2, and clicks again. Two URLs must be recorded: the first is mailto: followed by the stored address, and the second is a bare mailto:. If loading skipped empty texts, the second URL would repeat the first client's address and the test would fail.

For the attachments, the present test sets lblFile02 to a path with blanks around it and reads txtFile02 in the dialog. The new test stores all three paths and reads txtFile01, txtFile02 and txtFile03 while the dialog is up, then compares them as one list. The two further dialog names are inferred from txtFile02 and from the record's own File01 to File03, so they probably exist under exactly those names. Control throws if one of them does not, so a wrong name cannot pass silently. The existing test remains, since it pins the trimming, and a Record cannot carry surrounding blanks to test that.

I deliberately leave the unchanged-card comparison out of the attachment test. The purpose of that dialog is probably to change the attachments, so what it writes back on closing is a question of its own, and I would rather not settle it in passing. I also add no rows with digit strings of other lengths for the fiscal-code button. The exact rule by which it picks a dialog still has to be checked in the editor, and a guessed expectation would be worse than none.

Two comments have to follow. The description at the top of the file speaks only of fields left as typed, and the comment above the class lists check dialogs, mail and help without the attachments. Both should mention the loaded card, and the class comment should name the attachments too. No support header changes, because Record, ClientCard and loadRecord all arrive through headers the file already includes, and the tests that exist keep the comparisons they make now.

@@ -3,7 +3,8 @@
  * opens the editor through the fixture and drives its buttons. It then records, through the
  * environment's modal handlers and opened-URL list, what the other window was given. The tests
  * check which dialog appeared, the value it received, and that the editor's own field is left as
- * typed.
+ * typed. The check, mail and attachment buttons are also driven on a card loaded from a client
+ * record, where each must hand over the value of its own field.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,8 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestMain.h"
 
-// The client editor's commands that hand over to other windows: check dialogs, mail and help.
+// The client editor's commands that hand over to other windows: check dialogs, mail, help and
+// attachments, from a card filled by hand and from a loaded one.
 class ClientEditorCommands : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
@@ -24,6 +26,23 @@
   // Clicks the named button on the shared editor window that init opened, so it is only valid
   // between init and cleanup.
   void click(const char* name) { QTest::mouseClick(frmAnagrafica->control<QPushButton>(name), Qt::LeftButton); }
+
+  // Loads a stored client into the card, as the arrows do. Its values all differ, so a button
+  // that reads another button's field is found out.
+  void loadStoredClient() {
+    frmAnagrafica->loadRecord(ClientCard({{"Email", "mario@example.com"},
+                                          {"CodFisc", "RSSMRA80A01F205X"},
+                                          {"Carta", "4111111111111111"},
+                                          {"PartitaIva", "01234567890"},
+                                          {"Iban", "IT60X0542811101000000123456"},
+                                          {"File01", "/home/a.pdf"},
+                                          {"File02", "/home/b.pdf"},
+                                          {"File03", "/home/c.pdf"}}),
+                              1);
+  }
+
+  // The recorded fields of the card, to compare them all before and after a command.
+  QByteArray cardBytes() const { return frmAnagrafica->cardRecord().bytes(); }
 
  private slots:
   // Each test gets a fresh environment with the editor open, and cleanup drops it, so no state
@@ -57,6 +76,7 @@
     // trimmed.
     frmAnagrafica->control<QLineEdit>(field)->setText(value + "  ");
     QString seen;
+    const QByteArray typed = cardBytes();
     // The handler reads the dialog field while the dialog is up, which is the only point where the
     // handed-over text can be seen.
     env->ui.modalHandlers = {[&](QDialog* d) { seen = Control<QLineEdit>(d, dialogField)->text(); }};
@@ -66,6 +86,34 @@
     QCOMPARE(env->ui.modalsShown, QStringList{dialog});
     QCOMPARE(seen, value);
     QCOMPARE(frmAnagrafica->control<QLineEdit>(field)->text(), value + "  ");  // nothing comes back
+    QCOMPARE(cardBytes(), typed);  // nor into another field of the card
+  }
+
+  // Each row names a button, the dialog it opens on the stored client, and the dialog field that
+  // should receive the value.
+  void checkButtonsHandOverTheLoadedCard_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("dialogField");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("fiscal code") << "btnCodFisc" << "frmCodFisc" << "txtCodFisc" << "RSSMRA80A01F205X";
+    QTest::newRow("vat number") << "btnPartitaIva" << "frmPartitaIva" << "txtPartitaIva" << "01234567890";
+    QTest::newRow("card") << "btnCarta" << "frmCarta" << "txtNumero" << "4111111111111111";
+    QTest::newRow("iban") << "btnIban" << "frmIban" << "txtIban" << "IT60X0542811101000000123456";
+  }
+  void checkButtonsHandOverTheLoadedCard() {
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    QFETCH(QString, dialogField);
+    QFETCH(QString, value);
+    loadStoredClient();
+    const QByteArray loaded = cardBytes();
+    QString seen;
+    env->ui.modalHandlers = {[&](QDialog* d) { seen = Control<QLineEdit>(d, dialogField)->text(); }};
+    click(button.toLatin1().constData());
+    QCOMPARE(env->ui.modalsShown, QStringList{dialog});
+    QCOMPARE(seen, value);
+    QCOMPARE(cardBytes(), loaded);
   }
 
   void mailOpensAMessageToTheAddress_data() {
@@ -84,6 +132,19 @@
     // Exactly one URL must be requested per click.
     QCOMPARE(env->ui.opened.size(), 1);
     QCOMPARE(env->ui.opened.first().toString(), url);
+  }
+
+  void mailFollowsTheLoadedCard() {
+    loadStoredClient();
+    const QByteArray loaded = cardBytes();
+    click("btnEmail");
+    QCOMPARE(cardBytes(), loaded);
+    // The next client has no address, and the first one's must not linger.
+    frmAnagrafica->loadRecord(ClientCard({{"Cognome", "PROVA"}}), 2);
+    click("btnEmail");
+    QCOMPARE(env->ui.opened.size(), 2);
+    QCOMPARE(env->ui.opened.first().toString(), QString("mailto:mario@example.com"));
+    QCOMPARE(env->ui.opened.last().toString(), QString("mailto:"));
   }
 
   void helpShowsTenParagraphs() {
@@ -109,6 +170,17 @@
     QCOMPARE(env->ui.modalsShown, QStringList{"frmAllegaCartella"});
     QCOMPARE(seen, QString("/home/a.pdf"));
   }
+
+  void attachmentsOfALoadedCardKeepTheirPlaces() {
+    loadStoredClient();
+    QStringList seen;
+    env->ui.modalHandlers = {[&](QDialog* d) {
+      for (const char* name : {"txtFile01", "txtFile02", "txtFile03"}) seen << Control<QLineEdit>(d, name)->text();
+    }};
+    click("cmdFile");
+    QCOMPARE(env->ui.modalsShown, QStringList{"frmAllegaCartella"});
+    QCOMPARE(seen, (QStringList{"/home/a.pdf", "/home/b.pdf", "/home/c.pdf"}));
+  }
 };
 
 VELONTRA_TEST(ClientEditorCommands)
